`tarn convert` leaves relative file names unchanged when the result goes to standard output, so a network piped into another folder no longer finds its files. Let users state the destination with `--folder=FOLDER`, for file targets too. Combining it with `--keep-names` should be a usage error.

`performConvert` calls `moveTo` only if `output->isStream()` is false and `--keep-names` is absent. The folder it passes is the parent of `path`, the resolved target. For a stream the destination is unknown, as the comment there says, so the names stay relative to the old folder. That is a sensible default, but a user who pipes the text into a file elsewhere does know the destination and has no way to state it.

An option that takes the folder fills this gap. Guessing a folder for streams, such as the working folder, would change what existing pipelines get. I resolve the folder by appending a file name and passing the result through `absolutePath`, then let the existing `parent_path()` call remove that name again. A folder written as `out` or `out/` is therefore treated just like the folder of a target inside it, and an empty text means the working folder. This has to happen before `Conversion` is constructed, because loading a network changes the working folder.

Take a working folder of `/work` and the arguments `net.toml - --folder=out`. Today `folder` is not an option of this command, and with `-` alone `moveTo` is not called. With the option, `place` is `/work/out/network.toml` and `moveTo` receives `/work/out`, so a text `data.csv` that names a file beside the network probably becomes `../data.csv`. With the file target `/work/tmp/net.toml` and the same option, the file is still written to `/work/tmp`, but its names are adapted to `/work/out`, which suits a file that is moved afterwards.

`--folder` and `--keep-names` contradict each other, so together they throw `UsageError` before the network is loaded. The changes are now also printed for a stream if the folder is given; `printLine` writes to standard error, so they do not mix with the result. The comments that tie `changes` and the moved names to file targets need correcting. Tests should pin down the adapted output on `-`, the unchanged output on `-` without the option, a file target with a different folder, and the rejected combination. I do not check that the folder exists, since it may be created later.

@@ -3,8 +3,8 @@
  * and writes its canonical text to a file or to standard output. Faults found while loading or
  * while moving names abort before anything is committed. When the result goes to a file and
  * `--keep-names` is absent, `moveTo` adapts relative file names to the new folder, and the changes
- * are printed after the commit. Unknown parts are still written but change the exit status to
- * `NotUnderstood`.
+ * are printed after the commit; `--folder` names that folder, also for standard output. Unknown
+ * parts are still written but change the exit status to `NotUnderstood`.
  */
 #include <tarn/commands/Commands.hpp>
 
@@ -52,6 +52,13 @@
     // Resolved before `Conversion` loads the network, because the path must be absolute at that
     // point.
     const std::string path = isFile ? absolutePath(target) : target;
+    const auto folder = arguments.text("folder");
+    if (folder && arguments.has("keep-names"))
+        throw UsageError{"--folder and --keep-names exclude each other"};
+    // The file names are adapted to the folder of this file. With `--folder` only its folder
+    // matters; it is resolved like that of a target.
+    const std::string place =
+        folder ? absolutePath((std::filesystem::path(*folder) / "network.toml").string()) : path;
 
     Conversion conversion{network, overrides};
     // Faults are checked before the output is opened, so no output file is opened at all.
@@ -59,11 +66,12 @@
         return reportFaults(conversion.faults(), "; nothing was written");
     const auto output = openResult(path, streams);
     std::vector<std::string> changes;
-    // The destination of a stream is unknown; its names stay relative to the old folder.
-    if (!output->isStream() && !arguments.has("keep-names")) {
-        // The folder of the absolute target, e.g. "/work/out" for "/work/out/net.toml"; `moveTo`
-        // can add faults, so they are checked again.
-        changes = conversion.moveTo(std::filesystem::path(path).parent_path().string());
+    // Without `--folder`, the destination of a stream is unknown; its names stay relative to the
+    // old folder.
+    if ((folder || !output->isStream()) && !arguments.has("keep-names")) {
+        // The folder of `place`, e.g. "/work/out" for "/work/out/net.toml"; `moveTo` can add
+        // faults, so they are checked again.
+        changes = conversion.moveTo(std::filesystem::path(place).parent_path().string());
         if (!conversion.faults().empty())
             return reportFaults(conversion.faults(), "; nothing was written");
     }
@@ -73,7 +81,7 @@
     if (Interruption::signal() != 0)
         return reportNothingWritten();
     output->commit();
-    // `changes` stays empty for a stream or with `--keep-names`, and then nothing is printed.
+    // `changes` stays empty if `moveTo` was not called, and then nothing is printed.
     printSimilar(conversion.faults().file() + ": ", changes);
     if (!conversion.unknown().empty())
         return reportFaults(conversion.unknown(), "; unknown parts were written unchanged");
@@ -111,6 +119,10 @@
             {
                 setOption(),
                 {.name = "keep-names", .shape = "", .help = "Leaves texts that name files unchanged."},
+                {.name = "folder",
+                 .shape = "FOLDER",
+                 .help = "Adapts file names to FOLDER, where the result will be used; also for \"-\".\n"
+                         "Not together with --keep-names."},
             },
         .libraryFolders = NetworkFolders,
         .perform = &performConvert,
